The effect parameter tables, the effect name lists and the effect note lists only line up if every row sits in its exact place, but the build says nothing when one slips. A missing row shifts the parameters of later kinds, and the program then starts effects with wrong values.

Please make the build fail, with a message naming the table or list, when later effect kinds no longer start at their own five rows, when a starting value lies outside its limits, or when names or notes do not match the number of kinds. Contents and behaviour must stay the same.

CharaEffectParamTable and ScrEffectParamTable are flat arrays in which position is the only key. Parameter p of kind k is at k * 5 + p, so each kind owns five places, and a place that a kind does not use still needs a NO_ROW. CharaEffectNames, CharaEffectNotes, ScrEffectNames and ScrEffectNotes depend on position too, but there kind k is at k - 1, and an empty string closes the list.

Nothing enforces any of this today. The comment above CharaEffectParamTable even says that missing rows at the end are zero-filled without a compile error. The compiler rejects too many initializers for a sized array, but it accepts too few. The name and note lists have no size at all, so the compiler accepts any length for them.

This matters beyond the editor. The player reads the defaults of the effect parameter tables, so a shifted table does more than show a wrong label: it gives an effect a starting value that belongs to another parameter. The numbering is also what the project data stores, which means that the tables cannot be rearranged to make them safer. I have to leave every row where it is and verify the arrangement instead.

A concrete slip shows the problem. If one of the five NO_ROW entries of kind 0 in CharaEffectParamTable goes missing, the TIME_5 row of kind 1 moves from index 5 to index 4. Index 5 then holds 開始位置(dot), whose default is 0, so the first parameter of kind 1 is a start position where a run time belongs. Today this compiles, because the last element is simply filled in as an empty row. With the check, index 4 belongs to kind 0 and is not empty, so EffectRowsInPlace returns false and the build stops with a message that names the table.

The second example concerns values. Kind 1 of ScrEffectParamTable has 終了座標X(dot) at index 8, with limits -640 and 640 and a default of 640. If someone types 6400 as the default, it still fits in an int16_t and compiles today. StartValuesInRange finds that 6400 is greater than 640 and returns false. The present value of 640 equals the upper limit and passes, because both limits are inclusive.

The simplest alternative is a static_assert on sizeof for each name list. It would work with the arrays as they are, but it only counts elements. It would not notice an empty text in the middle of a list, where a reader that stops at the first empty text would lose the rest. It would also say nothing about the parameter tables, because their sizes are written in their declarations and are right even when rows are missing. I therefore want checks that read the contents.

A check at program start could read the contents as well, but it would need a place to run and a way to report, and it would speak up only after the program is built. All the data is constant, so the compiler can do the whole job. The price is that the six arrays must be constexpr: a const array of structs or pointers cannot be read in a constant expression. The rows themselves do not change, and neither does anything that other files read from them.

Linkage needs some thought here. A constexpr variable at namespace scope has internal linkage by default, just as a const one does. The header declares all six arrays as extern const before their definitions, so the definitions keep external linkage, and constexpr gives the same const element type as the declaration. I note this beside the checks, because the definitions now depend visibly on the header being included first.

For the row layout I need a marker that tells where a kind begins. Checking only that a kind starts with a named row is weak, since a shifted parameter is named as well. The run time is a better marker: it opens each kind from 1 up in both tables, and TIME_5 and TIME_10 share its text. EffectRowsInPlace takes the text at index 5 as the reference and compares the first row of each kind with it. SameText compares the characters, because two equal literals need not share an address.

Two further rules complete the layout check. All the rows of kind 0 must be empty, which stops the reference row itself from sliding forward. Within a kind, a named row must not follow an empty one, which catches a row that has slid in from the next kind behind the unused places. If a whole kind goes missing, the last kind is left with filled-in empty rows, and its first row then differs from the run time, so that case fails too.

There is a limit that I want to state in the comment and not hide. If a named row is lost inside the last kind, no later kind moves, and the result looks just like a kind with fewer parameters. The tables hold no second record of how many parameters a kind has, so the check cannot tell these apart. I prefer saying so to adding a parallel list of counts, which would be one more thing to keep in step.

The lists need one function. ClosedListLength returns the number of texts before the closing empty one, and -1 if an empty text comes earlier or the closing one is absent. CHARA_EFFECT_KINDS is 17 and SCR_EFFECT_KINDS is 14, both counting the empty kind 0, so the expected lengths are 16 and 13. ScrEffectNames has 13 names today and passes. With a further name before モザイク and no other change, the function gives 14 and the build stops. Comparing each list with the kind count, instead of names with notes, also ties both to the parameter table, whose size uses the same constant.

I keep all the checks together after the last effect list, where NOTE is undefined, since that is the first point at which all six arrays exist. Each static_assert has its own message, so a failure names the array concerned. The functions use loops in constexpr code, which needs C++14. LabelRange has default member initializers and is still filled from brace lists, which also needs C++14, so the language level does not rise. The functions all sit in an unnamed namespace, and no other file gets a new name to depend on.

The static_asserts are themselves the test, because they run on every build. To confirm that they bite, it is enough to try the slips above one at a time on a scratch copy: a missing NO_ROW in kind 0, a default of 6400, and an extra name without a note. An ordinary test could also pin index 8 of ScrEffectParamTable to a default of 640, which shows that the data other files read is unchanged. The comment about missing rows must change as well, since such a slip no longer always passes without an error.

@@ -124,8 +124,9 @@
 
 // Parameter p of kind k is at k * 5 + p, so the wave count of kind 4 is row 4 * 5 + 3 = 23. Kind 0
 // has five empty rows, which lets the kind number be used as it is, unlike in CharaEffectNames.
-// Missing rows at the end would be zero-filled without a compile error.
-const LabelRange CharaEffectParamTable[CHARA_EFFECT_KINDS * EFFECT_PARAMS] = {
+// The compiler fills missing rows at the end with empty ones and does not complain by itself; the
+// static_asserts after ScrEffectNotes stop the build when that moves a later kind off its place.
+constexpr LabelRange CharaEffectParamTable[CHARA_EFFECT_KINDS * EFFECT_PARAMS] = {
     NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW,
     // 1 破裂
     TIME_5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, NO_ROW, NO_ROW,
@@ -162,7 +163,7 @@
 // and 5 there, mosaic is 13 here and 15 there. The limits follow a 640 by 480 screen, so the
 // horizontal shake, split and wave reach 640 dots and the vertical ones 480. The final angle of
 // 1440 is four turns of 360 degrees.
-const LabelRange ScrEffectParamTable[SCR_EFFECT_KINDS * EFFECT_PARAMS] = {
+constexpr LabelRange ScrEffectParamTable[SCR_EFFECT_KINDS * EFFECT_PARAMS] = {
     NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW,
     // 1 移動
     TIME_10, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640},
@@ -414,17 +415,18 @@
 const char* const DistanceUnitNames[] = {"(hbl)で指定", "(dot)で指定", ""};
 
 // Effect unit. Kind k of an effect record has name k - 1.
-const char* const CharaEffectNames[] = {"破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
-                                        "回転A", "回転B", "回転（奥）", "円", "拡大", "レンズ",
-                                        "色変化", "半透明", "モザイク", "ぼかし", ""};
+constexpr const char* const CharaEffectNames[] = {"破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
+                                                  "回転A", "回転B", "回転（奥）", "円", "拡大", "レンズ",
+                                                  "色変化", "半透明", "モザイク", "ぼかし", ""};
 
 // Joins adjacent string literals into one two-line text, so both arguments must be literals. An
 // empty argument leaves its heading with nothing after it.
 #define NOTE(d3d, dd) "Direct3D有効時：" d3d "\nDirect3D無効時：" dd
 
 // In step with CharaEffectNames: the note for kind k is at k - 1, so the lens, kind 12, has row
-// 11. Both lists need a new row at the same place.
-const char* const CharaEffectNotes[] = {
+// 11. Both lists need a new row at the same place; the checks after ScrEffectNotes compare the
+// lengths but cannot tell whether the places agree.
+constexpr const char* const CharaEffectNotes[] = {
     NOTE("", ""),
     NOTE("", ""),
     NOTE("", ""),
@@ -446,11 +448,11 @@
 
 // Like the character effects, kind k has its name at k - 1, while ScrEffectParamTable starts kind
 // k at k * 5.
-const char* const ScrEffectNames[] = {"移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-                                      "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
+constexpr const char* const ScrEffectNames[] = {"移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）",
+                                                "波（縦）", "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
 
 // Follows ScrEffectNames row for row, with the empty string closing both.
-const char* const ScrEffectNotes[] = {
+constexpr const char* const ScrEffectNotes[] = {
     NOTE("", ""),
     NOTE("", ""),
     NOTE("", ""),
@@ -468,6 +470,79 @@
 };
 
 #undef NOTE
+
+// Checks of the effect tables and lists, made while compiling. The six arrays are constexpr so that
+// they can be read here; the extern declarations in LabelTables.h keep them visible to other files.
+namespace {
+
+constexpr bool IsEmptyRow(const LabelRange& row) {
+    return row.text[0] == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The run time opens each kind from 1 up, so its text shows whether a kind starts at its own place.
+// Kind 0 has to be empty, and the unused places of a kind come after its named rows. A named row
+// lost from the last kind moves no other kind and looks like a kind with fewer parameters, so it is
+// not noticed.
+template <int ROWS>
+constexpr bool EffectRowsInPlace(const LabelRange (&table)[ROWS]) {
+    const char* const runTime = table[EFFECT_PARAMS].text;
+    for (int i = 0; i < ROWS; ++i) {
+        if (i < EFFECT_PARAMS) {
+            if (!IsEmptyRow(table[i])) return false;
+        } else if (i % EFFECT_PARAMS == 0) {
+            if (!SameText(table[i].text, runTime)) return false;
+        } else if (IsEmptyRow(table[i - 1]) && !IsEmptyRow(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both limits are allowed values. An empty row is all zeros and passes.
+template <int ROWS>
+constexpr bool StartValuesInRange(const LabelRange (&table)[ROWS]) {
+    for (int i = 0; i < ROWS; ++i) {
+        if (table[i].def < table[i].min || table[i].def > table[i].max) return false;
+    }
+    return true;
+}
+
+// The number of texts before the closing empty one, or -1 if the first empty text is not the last
+// element.
+template <int SIZE>
+constexpr int ClosedListLength(const char* const (&names)[SIZE]) {
+    for (int i = 0; i < SIZE; ++i) {
+        if (names[i][0] == '\0') return i == SIZE - 1 ? i : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(EffectRowsInPlace(CharaEffectParamTable), "CharaEffectParamTable: a row is out of place");
+static_assert(EffectRowsInPlace(ScrEffectParamTable), "ScrEffectParamTable: a row is out of place");
+static_assert(StartValuesInRange(CharaEffectParamTable),
+              "CharaEffectParamTable: a starting value is outside its limits");
+static_assert(StartValuesInRange(ScrEffectParamTable),
+              "ScrEffectParamTable: a starting value is outside its limits");
+
+// The kind counts include the empty kind 0, which has neither a name nor a note.
+static_assert(ClosedListLength(CharaEffectNames) == CHARA_EFFECT_KINDS - 1,
+              "CharaEffectNames: needs one name for each kind and an empty end");
+static_assert(ClosedListLength(CharaEffectNotes) == CHARA_EFFECT_KINDS - 1,
+              "CharaEffectNotes: needs one note for each kind and an empty end");
+static_assert(ClosedListLength(ScrEffectNames) == SCR_EFFECT_KINDS - 1,
+              "ScrEffectNames: needs one name for each kind and an empty end");
+static_assert(ClosedListLength(ScrEffectNotes) == SCR_EFFECT_KINDS - 1,
+              "ScrEffectNotes: needs one note for each kind and an empty end");
 
 // Shot and summon unit.
 const char* const ShotFormationNames[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
